Looking up a special tidal station costs more than it should. Constructing a CSpecialStation compares the given number with the table row by row, so a number that is not in the table is compared with all 65 rows. The first lookup also pays for copying the whole constant table into heap-allocated strings. Lookups should take only a handful of comparisons, whether or not the station is known, and should need no setup at run time. Matching stays exact and case-sensitive, and the indexes and offsets that callers get stay as they are.

The constructor of CSpecialStation walks the table from row 0 and compares each row's QString with stationNumber until one matches. A known station costs as many comparisons as its position in the table, and an unknown one costs all 65. The unknown case deserves attention, because the predictor code constructs a CSpecialStation just to ask IsKnown, and a number without a special offset is probably the common answer there.

The second cost is the table behind SpecialStations(). The rows already exist as compile-time constants in kSpecialStations, yet the first call copies them into an array of SSpecialStation, which means one QString::fromUtf16 and one CDistance per row. Every later call still goes through the check of a function-local static, and GetOffset pays that check as well, only to read a number that the constant row already holds in metres.

Both costs go away if the constant rows can be searched directly. I store number as a std::u16string_view, so its length is known at compile time and comparisons need neither a terminator scan nor a QString. The constructor then runs std::lower_bound over kSpecialStations. For 65 rows that is at most seven ordering comparisons, followed by one equality test. A hash map keyed by QString would also make lookups quick, but it would keep the run-time construction and the allocations, and I would have to store the index separately. Binary search keeps the row position, which is what m_index holds.

Binary search is only correct if the rows ascend, and today nothing enforces that. A row added in the wrong place would make some lookups fail silently. I therefore put a static_assert with std::is_sorted next to the count check, so a misplaced row stops the build. The order is by UTF-16 code unit, with a prefix before its longer forms, so 1425 comes before 1425A. The same operator< on the views serves both the assertion and the search, so the two cannot disagree.

lower_bound returns the first row that is not less than the key, which is not yet a match, so the equality test after it is essential. Take 1421: the present loop compares it with all 65 rows, finds nothing and leaves m_index at -1. The new search stops at the row for 1421A, the first row that is not less, sees that the text differs and also leaves m_index at -1. Take 1565, the last row: the loop needs 65 comparisons to reach index 64, while the search reaches the same index after six ordering comparisons and confirms it with the equality test.

A key greater than every row gives the end pointer, so I test for that before reading the row. An empty or null QString gives a view of size zero, which std::u16string_view accepts even with a null pointer. It sorts before every row, fails the equality test and stays unknown. I build the key through QStringView, because its utf16() already returns const char16_t*, and the key borrows the characters of stationNumber only while the constructor runs.

GetOffset keeps its guard for zero and for unknown stations ahead of the table access, and then negates metres from the constant row. For 1438 the result is still -0.47 m. The value no longer passes through an intermediate CDistance and back, which should make no difference, since a CDistance holds metres anyway. The comment on the count check has to change too, because that count no longer sizes an array. SSpecialStation stays declared in the header, as other code may use it.

A test should pin the index of the first and last rows, 0 and 64, and the offset of every row. It should also cover misses on each side of the search: an empty number, 1421 just before the first row, a number greater than 1565, and a lower-case suffix such as 1425a. These expectations hold for the present loop as well, so they guard the behaviour rather than the speed. The ordering needs no run-time test, since the compiler checks it.

@@ -6,7 +6,9 @@
  */
 #include "core/SpecialStation.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -17,7 +19,7 @@
 struct SRow
 {
     // Text, since a letter can follow the digits: 1425 and 1425A are different rows.
-    const char16_t* number;
+    std::u16string_view number;
     double metres;
 };
 
@@ -35,24 +37,11 @@
     {u"1539A", 0.6},  {u"1542", 0.6},   {u"1562", 0.5},   {u"1564", 0.6},  {u"1565", 0.6},
 };
 constexpr int kSpecialStationCount = static_cast<int>(std::size(kSpecialStations));
-// Forces whoever adds or removes a row to confirm the count, which also sizes the array below.
+// Forces whoever adds or removes a row to confirm the count.
 static_assert(kSpecialStationCount == 65);
-
-// Built once, constant afterwards.
-const std::array<SSpecialStation, kSpecialStationCount>& SpecialStations()
-{
-    // Filled on the first call; the language makes other threads wait until that is done, so they
-    // see a complete table.
-    static const auto table = []
-    {
-        std::array<SSpecialStation, kSpecialStationCount> rows;
-        for (int i = 0; i < kSpecialStationCount; ++i)
-            rows[i] = {QString::fromUtf16(kSpecialStations[i].number),
-                       pvc::CDistance(kSpecialStations[i].metres, pvc::CDistance::Metres)};
-        return rows;
-    }();
-    return table;
-}
+// The constructor searches by bisection, so the rows have to ascend by number: 1425 before 1425A.
+static_assert(std::is_sorted(std::begin(kSpecialStations), std::end(kSpecialStations),
+                             [](const SRow& a, const SRow& b) { return a.number < b.number; }));
 
 // The two letters that begin the station codes of the home waters.
 constexpr char16_t kHomePrefix[] = u"NL";
@@ -66,15 +55,16 @@
 
 CSpecialStation::CSpecialStation(const QString& stationNumber)
 {
-    const auto& table = SpecialStations();
+    const QStringView text(stationNumber);
+    const std::u16string_view number(text.utf16(), static_cast<std::size_t>(text.size()));
+    // The first row that is not less than the number; only this one can be equal to it.
+    const SRow* const row =
+        std::lower_bound(std::begin(kSpecialStations), std::end(kSpecialStations), number,
+                         [](const SRow& a, std::u16string_view b) { return a.number < b; });
     // The whole number has to match: 1421A is found, 1421 is not. Without a match m_index keeps
     // its initial value.
-    for (int i = 0; i < kSpecialStationCount; ++i)
-        if (table[i].number == stationNumber)
-        {
-            m_index = i;
-            return;
-        }
+    if (row != std::end(kSpecialStations) && row->number == number)
+        m_index = static_cast<int>(row - std::begin(kSpecialStations));
 }
 
 pvc::CDistance CSpecialStation::GetOffset(bool zero) const
@@ -83,8 +73,7 @@
     if (zero || !IsKnown())
         return pvc::CDistance(0.0, pvc::CDistance::Metres);
     // The table holds positive metres and the result is their negative: 1438 gives -0.47 m.
-    return pvc::CDistance(-SpecialStations()[m_index].offset.GetValue(pvc::CDistance::Metres),
-                          pvc::CDistance::Metres);
+    return pvc::CDistance(-kSpecialStations[m_index].metres, pvc::CDistance::Metres);
 }
 
 QString GetLatDatumName(const QString& stationCode)
